Key encodings are built from positional lists in which an empty placeholder stands for the unused bytes, and the keypad's Begin is completed by a separate assignment afterwards. A reader has to recall the member order of TerminalKeyEncoding to check them. Make it plain at each construction what a byte result and an engine result contain, with the same encoding for every key press as today.

TerminalKeyEncoding has five members, in the order kind, bytes, key, modifiers and final, each with a default. The present code fills them by position. The bytes helper lists the first two, which reads well enough, although its parameter has the same name as the function. The engine results are harder to read: both write an empty pair of braces in second place, only to get past bytes to key and modifiers. For Clear, the code also needs a local called begin, because final is set to 'E' on a separate line before the value is returned.

I want engine results to have a helper of their own, next to bytes, that takes the key, the Qt modifiers and an optional final. Both helpers then start from a default TerminalKeyEncoding and assign members by name, so the places that use them no longer depend on the member order. Calling vtermModifiers inside the new helper also removes the conversion that both engine results repeat. Designated initializers would name the members too, but they need C++20, and I would have to check that the build uses it. They would also leave the Kind and the modifier conversion written out twice.

The result must not change, since the view acts on these fields. Take Clear with Ctrl held, once it reaches its branch. Today the list gives kind Engine, empty bytes, key VTERM_KEY_HOME and whatever vtermModifiers returns for Ctrl, and then final becomes 'E'. With the helper, engineKey(VTERM_KEY_HOME, modifiers, 'E') assigns the same kind, key, modifiers and final, and bytes stays empty by default. For a key found by specialKey, such as Up with Shift, the present list leaves final at 0. The new call omits the third argument, whose default is also 0, so the engine's encoding keeps its last byte.

For byte results, a sequence such as a single "\r" still gives kind Bytes with that one byte, while key stays VTERM_KEY_NONE, modifiers stays VTERM_MOD_NONE and final stays 0. I keep the name bytes for that helper, so its callers need no attention, and rename only its parameter to sequence. The parameter is still taken by value and moved into the result. The default of 0 for final in engineKey has to match the default in the struct, because 0 is what marks the final as not set.

A test should compare all five members, not only kind, because a wrongly filled member is the one mistake this rewrite could make. Three cases pin it down: Clear from the keypad with a modifier held, expecting VTERM_KEY_HOME with final 'E'; an ordinary engine key with the same modifier, expecting final 0; and a byte result, expecting the default key and modifiers. Each expectation holds before the rewrite as well as after it.

@@ -99,8 +99,22 @@
 }
 
 // The result's key, modifiers and final keep their defaults of none and 0.
-TerminalKeyEncoding bytes(QByteArray bytes) {
-    return {TerminalKeyEncoding::Kind::Bytes, std::move(bytes)};
+TerminalKeyEncoding bytes(QByteArray sequence) {
+    TerminalKeyEncoding result;
+    result.kind = TerminalKeyEncoding::Kind::Bytes;
+    result.bytes = std::move(sequence);
+    return result;
+}
+
+// The engine encodes key with these modifiers, so the result's bytes stay empty. A final other than
+// 0 replaces the last byte of the engine's encoding.
+TerminalKeyEncoding engineKey(VTermKey key, Qt::KeyboardModifiers modifiers, char final = 0) {
+    TerminalKeyEncoding result;
+    result.kind = TerminalKeyEncoding::Kind::Engine;
+    result.key = key;
+    result.modifiers = vtermModifiers(modifiers);
+    result.final = final;
+    return result;
 }
 
 } // namespace
@@ -132,10 +146,7 @@
         // the keypad's Home is encoded like the main Home.
         if (key == Qt::Key_Clear) {
             // Home as the engine encodes it for these modifiers and the cursor-key mode, with Begin's final.
-            TerminalKeyEncoding begin{
-                TerminalKeyEncoding::Kind::Engine, {}, VTERM_KEY_HOME, vtermModifiers(modifiers)};
-            begin.final = 'E';
-            return begin;
+            return engineKey(VTERM_KEY_HOME, modifiers, 'E');
         }
     }
     // Key_Enter reaches this switch only without the Keypad modifier, because the keypad's Enter
@@ -160,7 +171,7 @@
     // Engine keys carry all three modifiers to the engine, which encodes Alt itself, so no ESC
     // prefix is added here.
     if (const std::optional<VTermKey> special = specialKey(key))
-        return {TerminalKeyEncoding::Kind::Engine, {}, *special, vtermModifiers(modifiers)};
+        return engineKey(*special, modifiers);
     // Ctrl with a key that controlCharacter does not know falls through to the key's text.
     // Ctrl+Alt+A gives ESC then byte 1.
     if (control) {
